The test for a link standing in for a lock file checks the link's target in two different ways, and an empty target that gets deleted still passes. Simplify this to a single check that notices any change to the target, including its removal, because the test promises the target is left alone.

The end of this test branches on c.target. When the link has a real target, it compares readFile(outside) with *c.target; when the link dangles, it asks symlink_status whether anything now exists at that path. Both branches ask the same question, namely whether the manager left the far side of the link alone. The first branch also has a hole: readFile returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same to it.

The helper snapshot fits better. It should map each path under a folder to its content, and to a marker or link target for anything that is not a regular file; that mapping is what I rely on here. It needs a folder to walk, so outside becomes a directory named elsewhere and the link points to precious inside it. I could put an exists check in the first branch instead, but that keeps the two branches and makes one of them longer. Snapshotting the whole of dir.path() would not work, because acquireInstance is expected to create another instance folder there.

Take *c.target equal to "" and suppose the manager deletes the file. At present readFile(outside) gives "" and the comparison passes. With snapshots, before holds one entry for precious with an empty value, while the later map is empty, so the comparison fails. For a dangling link, before is an empty map, and a file created through the link appears as an extra entry, so that case stays as strict as it is today.

The directory has to be created even when c.target is empty, otherwise there is nothing to iterate over. The first snapshot has to come before acquireInstance, and the second after manager.reset(), so that writes made on destruction are still caught. The is_symlink check on the lock stays separate, since the lock lies in folder and not under outside.

@@ -271,12 +271,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path outside = dir.path() / "precious";
-    if (c.target) writeFile(outside, *c.target);
+    const fs::path outside = dir.path() / "elsewhere";
+    fs::create_directories(outside);
+    if (c.target) writeFile(outside / "precious", *c.target);
     const fs::path folder = makeInstance(dir, "linked", std::nullopt);
     // The lock is a symlink to a file outside the instance tree, or to nothing in the dangling
     // case.
-    fs::create_symlink(outside, folder / ".norva_lock");
+    fs::create_symlink(outside / "precious", folder / ".norva_lock");
+    // A missing file reads as an empty one, so the folder's entries are compared as well as their
+    // content.
+    const auto before = snapshot(outside);
 
     auto manager = SentryInstanceManagerBase::create();
     manager->acquireInstance(wide(dir.path()));
@@ -290,13 +294,8 @@
     manager.reset();
 
     EXPECT_TRUE(fs::is_symlink(folder / ".norva_lock"));
-    if (c.target) {
-      EXPECT_EQ(readFile(outside), *c.target);
-    } else {
-      // symlink_status reports whether anything at all, even a link, was created at the target
-      // path.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-    }
+    // Nothing was written, emptied, created or removed where the link points.
+    EXPECT_EQ(snapshot(outside), before);
   }
 }
 
